The benchmark times one typed character, a paste and the undo of that paste, all at the same spot in the middle of the text. That is the cheapest case for the HTML view, whose text mirror only has to move the bytes between one edit and the next. Backspacing a character, and typing half the text away from the previous edit, should be timed too, in their own rows after the present three. The closing "mismatch" check only notices a text that came out shorter than the original. It should report any difference from the bare buffer after the same edits.

The loop in `main` times three edits per repetition: `type()`, `paste()` and `undo()`. Each runs once on the view and once on the bare buffer, and the side that goes first alternates. All three happen at the caret, and nothing moves the caret between repetitions. So each edit after the first lands right beside the one before it.

That matters because of how the view keeps the model's text in step. The binding mirrors the buffer in Windows-1252 through `Cp1252Mirror`, which is a gap buffer, and an edit there moves the bytes between it and the previous edit. When edits sit side by side, that distance is close to zero. The present rows therefore show the mirror at its best and say nothing about a user who clicks elsewhere and types.

The missing case is a typed character half the text away from the last edit. On the view side it should cost a move of about half the mirrored text. The bare `GtkTextBuffer` probably pays little for the distance, since it keeps its text in a tree. The ratio for such a row is exactly the figure this benchmark exists to print, so I want it next to the others under the name "jump".

The second gap is deletion by the user. The only deletion timed today is the one that `gtk_source_buffer_undo` performs, for a whole paste. A single backspace is about as common as a typed character, and it deserves its own row, "erase". `gtk_text_buffer_backspace` with both flags `TRUE` matches the interactive inserts the struct already uses.

The jump needs a step that is not timed: an edit far away, followed by a return to the middle. I put this in `visitStart()`. It notes the caret's offset, types a character at offset 0, and goes back to the noted offset plus one, because the new character shifts everything after it. It must run before `settle()`, so that the idle work it causes is over before the clock starts, just as for the other edits.

Calling `caretToMiddle()` for the return looks simpler, but I decide against it. It takes half of the current character count, and each repetition adds characters both at the start and in the middle. The spot would hold its place in the sample text, to within a character, only as long as each repetition adds as many characters at the start as in the middle. Returning to the saved offset keeps the edits at the same place in the text.

The order of the edits matters as well. If the jump came first and ended at the start of the text, the next "type" would pay for the way back, and that row would change its meaning. So the jump comes last, with its untimed half at the start and its timed half in the middle. The next repetition's "type" then directly follows the jump's own character, and the row still measures typing beside the previous edit. The erase comes right after the undo, when the caret is again behind the character that "type" inserted.

A small example shows the state. Take 100 ASCII characters with the caret at 50. Under the present lines, "type" gives 101 characters with the caret at 51, and the paste and its undo return to that state, so each repetition leaves one more `x` in the middle. Under the new lines, "erase" brings the text back to 100 characters and the caret to 50. `visitStart()` then makes it 101 characters with the caret at 51, and the timed jump makes it 102 with the caret at 52. The next "type" goes in at 52.

The present loop repeats the same five lines for each edit, with only the index and the call differing, and the names sit in a separate array further down. Two more copies would work, but the jump also needs its preparation, and the hard-coded 3 would have to change in several places. I prefer a small table, `kEdits`, in which each entry holds the name, an optional untimed preparation and the timed call. One loop over the table then covers all the edits, and the printing takes its names from the same entries.

The alternation has to survive this. The order of the two sides is still chosen once per repetition, and for each edit both sides run before the next edit begins. `settle()` still stands directly before every timed call, after the preparation if there is one. The times still go into `a`, `b` and `ratio`, one slot per edit, with the same floor of `1e-6` under the divisor.

The check at the end also needs attention. It prints "mismatch" only when `ContentBody.size()` is less than `text.size()`. In the 100-character example, a view that lost its typed character would hold 100 characters, and `100 < 100` is false, so the loss would go unnoticed. A pasted block that its undo left in the mirror would pass too, because it only makes the text longer.

Both sides receive the same edits, so the bare buffer already holds the right answer. I compare its whole text with `ContentBody`. The bare buffer gives UTF-8 and the context holds Windows-1252, but the sample body is ASCII and the only character outside ASCII is in the paste, which each repetition undoes. The two encodings therefore agree byte for byte. After one repetition of the example, both must hold the same 102 characters. The string from `gtk_text_buffer_get_text` is ours to release, so a `g_free` follows the comparison.

For someone reading the output, the first three rows keep their names and their order, and "erase" and "jump" follow them for each size. The columns fit, since both names are within the six characters of the edit column. A run takes somewhat longer because each repetition does more work. The word "mismatch" stays the same but can now appear for any difference, not only for a shorter text.

This program has no pass or fail result, so the comparison with the bare buffer is what pins the behaviour down. It would catch an erase or a jump that the view's mirror applied at the wrong offset, which a check of the length alone cannot do. Whether the jump row shows a notable ratio at the larger sizes is something only a run will tell, and I make no claim about it here.

@@ -1,8 +1,10 @@
 // The blocking part of an edit in the HTML view against a bare GtkSourceView
 // buffer of the same language holding the same text: one typed character in
-// the middle of the text, a 1 KB paste there, and the undo of the paste. The
-// two take turns, edit by edit, so a drift of the machine's speed hits both;
-// printed are the medians of each side and of the pairwise ratios.
+// the middle of the text, a 1 KB paste there, the undo of the paste, the
+// backspace of the typed character, and a character typed half the text away
+// from the edit before it. The two take turns, edit by edit, so a drift of the
+// machine's speed hits both; printed are the medians of each side and of the
+// pairwise ratios.
 // Needs a display: run under xvfb-run. Never pass/fail.
 //   source_view_bench [REPETITIONS, default 41]
 #include <gtk/gtk.h>
@@ -33,7 +35,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One buffer under test: its caret sits in the middle of the text.
+// One buffer under test: its caret sits in the middle of the text whenever an
+// edit is timed.
 struct Side {
   GtkTextBuffer* buffer;
   GtkSourceBuffer* source;
@@ -44,6 +47,13 @@
   }
   double type() {
     return millis([&] { gtk_text_buffer_insert_interactive_at_cursor(buffer, "x", 1, TRUE); });
+  }
+  double erase() {
+    return millis([&] {
+      GtkTextIter at;
+      gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+      gtk_text_buffer_backspace(buffer, &at, TRUE, TRUE);
+    });
   }
   double paste(const std::string& text) {
     return millis([&] {
@@ -56,7 +66,39 @@
   double undo() {
     return millis([&] { gtk_source_buffer_undo(source); });
   }
+  // Types a character at the start of the text and puts the caret back where
+  // it was, so the next edit is half the text away from the last one.
+  void visitStart() {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+    const int back = gtk_text_iter_get_offset(&at) + 1;
+    gtk_text_buffer_get_start_iter(buffer, &at);
+    gtk_text_buffer_place_cursor(buffer, &at);
+    type();
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, back);
+    gtk_text_buffer_place_cursor(buffer, &at);
+  }
 };
+
+// One kind of edit: what goes before it untimed (nullptr: nothing), and the
+// timed edit itself.
+struct Edit {
+  const char* name;
+  void (*prepare)(Side&);
+  double (*run)(Side&, const std::string& pasted);
+};
+
+// In the order they run. The jump is last and ends in the middle, so the next
+// repetition types beside the edit before it.
+const Edit kEdits[] = {
+    {"type", nullptr, [](Side& side, const std::string&) { return side.type(); }},
+    {"paste", nullptr, [](Side& side, const std::string& pasted) { return side.paste(pasted); }},
+    {"undo", nullptr, [](Side& side, const std::string&) { return side.undo(); }},
+    {"erase", nullptr, [](Side& side, const std::string&) { return side.erase(); }},
+    {"jump", [](Side& side) { side.visitStart(); },
+     [](Side& side, const std::string&) { return side.type(); }},
+};
+constexpr std::size_t kEditCount = std::size(kEdits);
 
 }  // namespace
 
@@ -92,43 +134,37 @@
     bareSide.caretToMiddle();
     settle();
 
-    std::vector<double> a[3], b[3], ratio[3];
+    std::vector<double> a[kEditCount], b[kEditCount], ratio[kEditCount];
     for (int r = 0; r < repetitions; ++r) {
       // Each edit comes after the main loop ran dry, as a keystroke does.
       // The first edit after that pays for caches the idle work evicted, so
       // the side that goes first alternates.
       Side* sides[2] = {&viewSide, &bareSide};
       if (r % 2 == 1) std::swap(sides[0], sides[1]);
-      double times[3][2];
-      for (Side* side : sides) {
-        const int i = side == &viewSide ? 0 : 1;
-        settle();
-        times[0][i] = side->type();
-      }
-      for (Side* side : sides) {
-        const int i = side == &viewSide ? 0 : 1;
-        settle();
-        times[1][i] = side->paste(paste);
-      }
-      for (Side* side : sides) {
-        const int i = side == &viewSide ? 0 : 1;
-        settle();
-        times[2][i] = side->undo();
-      }
-      for (int op = 0; op < 3; ++op) {
-        a[op].push_back(times[op][0]);
-        b[op].push_back(times[op][1]);
-        ratio[op].push_back(times[op][0] / std::max(times[op][1], 1e-6));
+      for (std::size_t op = 0; op < kEditCount; ++op) {
+        double times[2] = {};
+        for (Side* side : sides) {
+          if (kEdits[op].prepare) kEdits[op].prepare(*side);
+          settle();
+          times[side == &viewSide ? 0 : 1] = kEdits[op].run(*side, paste);
+        }
+        a[op].push_back(times[0]);
+        b[op].push_back(times[1]);
+        ratio[op].push_back(times[0] / std::max(times[1], 1e-6));
       }
     }
-    const char* names[3] = {"type", "paste", "undo"};
-    for (int op = 0; op < 3; ++op) {
-      std::printf("%-8zu %-6s %12.4f %12.4f %12.2f %6d\n", size, names[op],
+    for (std::size_t op = 0; op < kEditCount; ++op) {
+      std::printf("%-8zu %-6s %12.4f %12.4f %12.2f %6d\n", size, kEdits[op].name,
                   pellora::bench::median(a[op]), pellora::bench::median(b[op]),
                   pellora::bench::median(ratio[op]), repetitions);
     }
-    // The text the editor reads whole is still right.
-    if (pellora::editingContext().ContentBody.size() < text.size()) std::printf("mismatch\n");
+    // The text the editor reads whole is what the same edits made of the bare
+    // buffer (plain ASCII, as every paste was undone).
+    GtkTextIter from, to;
+    gtk_text_buffer_get_bounds(bareSide.buffer, &from, &to);
+    gchar* bareText = gtk_text_buffer_get_text(bareSide.buffer, &from, &to, TRUE);
+    if (pellora::editingContext().ContentBody != bareText) std::printf("mismatch\n");
+    g_free(bareText);
     g_object_unref(bareView);
   }
   return 0;
